The two local system clock methods of SCCSRProxy pass any double as a frequency. setLocalSysClockFreq sends NaN, an infinity or a negative number to the daemon, and getLocalSysClockFreq hands such a value back as a good reading. When the reply breaks off after the device, the getter also leaves a new device beside the old frequency.

Refuse such a frequency with PASSED_WRONG_PARAM before anything is sent. A reading should reach the caller whole or not at all. A successful reply with an impossible frequency should return DOORERR_BAD_REPLY, while a daemon error code should still come through. Zero stays allowed.

setLocalSysClockFreq is a single call with id 76 that sends the device, the frequency and the thread id. No test stands between the caller's double and send, so a NaN that comes out of a bad calculation goes to the daemon like any other number. What the daemon then does with it is unknown on this side, and this is a method that drives a hardware clock. The proxy should stop a value that cannot be a frequency at all.

getLocalSysClockFreq has the mirror problem and one more. It takes the device and the frequency straight into the caller's references, in that order. The comment in the method admits the consequence: if the frequency cannot be taken, the device has already been stored although the call returns an error. The two values describe one clock, so a new device next to an old frequency is a reading that never existed. A NaN in the reply is stored too, and it comes back with the daemon's 0 if that is the result.

The rule I want is narrow: a frequency is finite and not negative. I do not want an upper limit or a unit here, because nothing in these methods says which range the clock accepts, and a guess could refuse a setting that works today. Zero is a closer question. It could mean a stopped clock or a default, and that is for the daemon to interpret, so zero passes in both directions. Since std::isfinite is false for NaN and for both infinities, the comparison with zero only has to deal with negative numbers.

For the setter, PASSED_WRONG_PARAM is the natural answer, because the proxy already uses it for arguments that it refuses itself. The getter cannot use that code, since its caller passed nothing wrong. The door layer has DOORERR_BAD_REPLY, whose description speaks of a frame that could not be decoded. A decoded reply with a meaningless number is a slight stretch of that, but it tells the caller to blame the reply, and it cannot be confused with a daemon code. I prefer it to inventing a new message id, which would have to be defined elsewhere.

To make the reading whole, the getter can take both values into locals and copy them out at the end. The alternative is a special output type for the pair that plugs into take, but that is more machinery than one method deserves. With locals I need to know whether the values really arrived. isDoorStatus answers that: call returns a door status when the request, the call or any fetch fails, and otherwise it returns the daemon's result. This also covers a reply that has both values but no result. Today the values are stored in that case, and with locals they are not, which fits the same rule.

The daemon's own error code needs care. The result comes after the values, so a failing daemon may well send a meaningless frequency together with a non-zero result. Answering DOORERR_BAD_REPLY there would hide the more useful code, so the non-zero result has to win and the outputs stay as they were. If the result is non-zero but the frequency is usable, the values are still stored and the result returned, as happens now.

Two examples show the difference. Suppose the caller holds CLOCK_DEV_0 and 10.0, and the reply carries device 1 followed by a string. Today the caller ends up with CLOCK_DEV_1, 10.0 and DOORERR_TYPE; afterwards it keeps CLOCK_DEV_0 and 10.0 and gets the same status. For the setter, a frequency of -5.0 goes out under id 76 today, whereas afterwards it returns PASSED_WRONG_PARAM and no request is made.

A test should pin the setter with NaN, both infinities and -5.0, checking that the daemon sees no request, and with 0.0, which must still be sent. For the getter it should cover a reply cut off after the device, a NaN with result 0, a NaN with result 5, and a good frequency with result 5. Method ids, value order and wire types stay the same, so a daemon notices nothing for ordinary frequencies. The simulator test that reads the clock through object 592 should be unaffected, provided the simulated frequency is an ordinary one, which it probably is.

@@ -1,9 +1,11 @@
 // The system controller board.
 #include "SCCSRProxy.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "DoorStatus.h"
 #include "MsgIds.h"
 #include "ProxyCall.h"
 
@@ -13,6 +15,10 @@
 // Supply 1 is missing and 3 is present, the reverse of the test in L3CSRProxy.cpp, so the two
 // cannot be merged.
 bool hasSupply(hux::MarginPower supply) { return supply == 0 || supply == 2 || supply == 3; }
+
+// Whether a value can be a clock frequency at all: finite and not negative. Zero passes and there
+// is no upper limit, because the range the clock accepts is the daemon's business.
+bool isFrequency(double value) { return std::isfinite(value) && value >= 0.0; }
 }  // namespace
 
 SCCSRProxy::SCCSRProxy(unsigned id, const char* door) {
@@ -36,12 +42,27 @@
 }
 
 int SCCSRProxy::getLocalSysClockFreq(hux::ClockDevice& device, double& frequency) {
-    // Two reply values, taken in this order. If the frequency cannot be taken, the device has
-    // already been stored although the call returns an error.
-    return call(*this, 75, send(thread), take(out(device), out(frequency)));
+    // Two reply values, taken in this order. They go into locals first, so that the caller gets a
+    // whole reading or keeps what it had.
+    hux::ClockDevice takenDevice{};
+    double takenFrequency = 0.0;
+    const int status = call(*this, 75, send(thread), take(out(takenDevice), out(takenFrequency)));
+    // A door status means that the call failed or that part of the reply could not be taken.
+    if (isDoorStatus(status)) return status;
+    if (!isFrequency(takenFrequency)) {
+        // The daemon's own error says more than the bad value does, so it is not replaced.
+        if (status != 0) return status;
+        return DOORERR_BAD_REPLY;
+    }
+    // A usable reading is stored whatever the daemon's result says.
+    device = takenDevice;
+    frequency = takenFrequency;
+    return status;
 }
 
 int SCCSRProxy::setLocalSysClockFreq(hux::ClockDevice device, double frequency) const {
+    // NaN, an infinity or a negative number is refused before the door is contacted.
+    if (!isFrequency(frequency)) return PASSED_WRONG_PARAM;
     // The frequency goes out as a double, since only enumerations change their type on the way.
     return call(*this, 76, send(device, frequency, thread));
 }
